The question asked before removing the sign-ups from the relay advises downloading them first, yet only offers Remove or Cancel. Let the user start that download from the question itself, without removing anything, so that the advice is easy to follow before a step that cannot be undone.

askToRemove builds a QMessageBox whose informative text says "Download them first" and warns that the removal cannot be undone. Its buttons do not match that advice: there is Cancel, which is also the default button, and Remove, which has DestructiveRole. The buttonClicked handler calls removeContacts when the clicked button equals yes and ignores any other button. A user who wants to follow the advice therefore has to cancel, find the download in the section and start it there.

I want a third button, "Download first", that calls the existing downloadContacts. Starting the removal automatically after the download would save one more click, but it would delete the sign-ups without the user having seen whether the file was saved. Clicking the new button therefore removes nothing, and the user has to ask for the removal again. The button gets ActionRole because it neither accepts the removal nor rejects the question. Cancel stays the default button, and because it is a standard Cancel button, Qt still uses it for Escape.

With the present code, clicking Remove calls removeContacts, while clicking Cancel calls nothing. With the new code both results stay the same, and clicking "Download first" calls downloadContacts only. QMessageBox closes after a click on any of these buttons, and WA_DeleteOnClose then deletes the box, so confirm becomes null and the question can be opened again later. askToRemove also returns early while busy is set, so a new question has to wait until a running download has finished. downloadContacts probably tests busy itself, as askToRemove does, which would cover a job that starts while the question is open; that is worth checking.

A test should open the question, click "Download first", and check that a download starts and that no removal request reaches the relay. It should also check that Remove still removes, that Cancel and Escape start neither job, and that Cancel is still the default button. The comment on the handler says that only Remove leads on, so it has to change too.

@@ -239,7 +239,8 @@
 
 // Asks first and removes nothing itself. While the question is up, confirm is set and another
 // click is ignored; closing deletes the box, which turns the QPointer null and allows the next
-// question.
+// question. The question also offers the download its text advises, which leaves the relay's
+// sign-ups in place.
 void LiveSection::askToRemove() {
     if (busy || confirm) return;
     const QString question = QStringLiteral("Remove every sign-up from the relay?");
@@ -247,13 +248,19 @@
     confirm->setInformativeText(
         PlatformWords::adapt("Download them first. Files already saved on this Mac are kept. This cannot be undone."));
     QPushButton* yes = confirm->addButton(QStringLiteral("Remove"), QMessageBox::DestructiveRole);
+    // Neither accepts nor rejects the removal, hence the action role.
+    QPushButton* saveFirst = confirm->addButton(QStringLiteral("Download first"), QMessageBox::ActionRole);
     confirm->setDefaultButton(QMessageBox::Cancel);
     confirm->setWindowModality(Qt::WindowModal);
     confirm->setAttribute(Qt::WA_DeleteOnClose);
-    // Only the Remove button leads on. Cancel, which Escape also stands for, does not match yes
-    // and changes nothing.
-    connect(confirm, &QMessageBox::buttonClicked, this, [this, yes](QAbstractButton* button) {
-        if (button == yes) removeContacts();
+    // Only the Remove button leads on to the removal. After a download the user has to ask for it
+    // again, so nothing is deleted before they know whether the file was saved. Cancel, which
+    // Escape also stands for, matches neither button and changes nothing.
+    connect(confirm, &QMessageBox::buttonClicked, this, [this, yes, saveFirst](QAbstractButton* button) {
+        if (button == yes)
+            removeContacts();
+        else if (button == saveFirst)
+            downloadContacts();
     });
     // open() returns at once; the answer arrives later through buttonClicked.
     confirm->open();
